Several dialog command tests pass without seeing the behaviour they are named for. The query test compares only the yes caption and only answer 1. The switched-off optional query is never checked for a dialog. The first half of the click-wait test ignores whether the wait held or passed. A failed check while answering a dialog does not stop the calling test. Make these tests observe the query's texts and both answers, that no query dialog opens when switched off, and what the click wait does, and stop at the first broken step. The behaviour under test stays unchanged.

The problem is in the tests themselves: several of them can succeed when the command they describe is wrong. None of this needs a change in the game. What I want is for the tests to look at results they already produce and then discard, and to stop when a step they depend on has failed.

The query test is the clearest case. It opens the dialog for "query", compares `query->yes` with "yes", sets `Rv()` to 9, answers 1 and expects 1. The scenario gives the command three strings, and `CTWork_QueryDialogEs` keeps all three, yet the question and the no caption are never compared. A command that passed the yes caption twice would go unnoticed. So would one that wrote 1 into `Rv()` whatever the player answered.

Take that second fault as an example input. Under the present lines the answer is 1, `Rv()` goes from 9 to 1, and the test passes. Under the new lines the loop runs with 1 and then with 0. The first round still passes, but in the second `Rv()` goes from 9 to 1 while 0 is expected, so the test fails and the trace says "answer 0". Resetting `Rv()` to 9 in each round matters, because 9 is neither answer, so a command that wrote nothing shows up as 9 and not as the previous value.

The optional query currently shares a test with the ordinary one, although it only needs the switch set to false. I give it a test of its own, so that a failure in the ordinary query does not keep it from running. The comment there says that it asks nothing, but the checks cover only the end of the command and the 0 in `Rv()`. I add the missing observation directly after `Run("optional")`: `DialogWork<CTWork_QueryDialogEs>()` has to be null. The fixture switches confirmation 17 back on in its teardown, so the setting does not leak into other tests.

I leave the switched-on optional query alone. It probably opens the same kind of dialog as "query", but that still has to be checked against the command itself, and I do not want a new expectation that rests on a guess.

The click-wait test has a similar hole in its first half. It turns skip mode on, sets the press, runs "click0", checks that skip mode has ended, runs one more frame and then starts the label again. `Run` sets x to 0 before it jumps, so whatever the first wait did is erased before anything reads it. If skip mode went straight through the wait, x would be 1 after the first run, and the present lines would never notice. The new check after that run expects 0 and would report it.

The first half should also show that the press ends the wait. I let the frames run with the press still set until `X()` is 1, with a limit of 5 frames. I prefer that to demanding one exact frame, because the final part of the test already gives the scenario a second frame after its press before it reads x. The limit still catches a wait that never ends.

In the second half I keep the press set while the label starts, as it is today. That is deliberate: x is still 0 after the three following frames with the action only held, so the press of the starting frame does not count either. Clearing the input before the run would lose that coverage. I only read x right after the run and after each held frame as well, so a failure points to the frame where the wait gave way. I also assert that skip mode is really on before the first run, since otherwise the later check that it has ended would mean nothing.

The helper `Answer` needs attention for another reason. Its assertions are fatal, but a fatal assertion in a void function returns from that function only, and the tests call `Answer` and `Close` plainly. When the command does not end within 10 frames, the caller carries on and adds failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but the clear-data tests already use this macro for `AskAndClick`, so I follow them.

`Answer` also accepts too much. It checks that the command's work is a dialog work, but not that `dialogTask` exists, and it then waits for x to become 1 without checking that x was 0 before. I make both of these preconditions explicit. They should hold for the present callers, since each of them reads the dialog's work before answering and x is only set after the dialog command. The messages on the assertions say which precondition broke.

The formatted messages lack a control case. The "format_mismatch" label must log the complaint about the first argument and "format_more" must not, but the valid "format" label is never checked for it. I clear the log before that label and expect the complaint to be absent after it closes. I do not expect the general word "error" to be absent there, because frames may log it for unrelated reasons, and that would have to be checked first.

The clear-data helper compares the question and the no caption and then clicks a button's `item` without looking at it. A missing item would probably crash the test program in `Click` instead of failing one test, so I assert it first. I also require a yes caption that is not empty and differs from the no caption. I do not fix its exact wording, because nothing in these tests establishes it. After this, the checks to confirm by running are the answer 0, the switched-off query and the click wait's first half, since those observe results that no test has read before.

@@ -43,10 +43,14 @@
     return work ? work->text : "<none>";
   }
   // Answers the open dialog before it runs (the fixture has no dialog
-  // pictures) and lets the command end.
+  // pictures) and lets the command end. Fails when no dialog is open or when
+  // the scenario went on without the answer. A failure ends only this helper,
+  // so the tests call it (and Close) through ASSERT_NO_FATAL_FAILURE.
   void Answer(LONG answer) {
     auto* dialog = dynamic_cast<AdvPart::CKymWork_Dialog*>(scenario->GetCommandWork());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the running command has no dialog";
+    ASSERT_NE(dialog->dialogTask, nullptr) << "the dialog did not open";
+    ASSERT_EQ(X(), 0) << "the scenario went on under the open dialog";
     dialog->answer = answer;
     StopTaskIfAny(dialog->dialogTask);
     ASSERT_TRUE(FramesUntil([&] { return X() == 1; }, 10));
@@ -63,39 +67,52 @@
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(Run(c.label));
     EXPECT_EQ(MessageText(), c.text);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
   }
 }
 
 TEST_F(AdvDialogCommandsTest, FormattedMessagesCheckEachConversionAgainstItsValue) {
+  const std::string badFirstArgument = "第１引数の値が不正です。";
+  ClearLog();
   ASSERT_TRUE(Run("format"));
   EXPECT_EQ(MessageText(), "5-x");
-  Close();
+  ASSERT_NO_FATAL_FAILURE(Close());
+  // Values that fit their conversions bring no complaint.
+  EXPECT_FALSE(LogHas(badFirstArgument));
 
   for (const char* label : {"format_mismatch", "format_more"}) {
     SCOPED_TRACE(label);
     ClearLog();
     ASSERT_TRUE(Run(label));
     EXPECT_NE(MessageText().find("%d"), std::string::npos);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_TRUE(LogHas("error"));
-    EXPECT_EQ(LogHas("第１引数の値が不正です。"), std::string(label) == "format_mismatch");
+    EXPECT_EQ(LogHas(badFirstArgument), std::string(label) == "format_mismatch");
   }
 }
 
 TEST_F(AdvDialogCommandsTest, QueriesPutTheAnswerIntoRv) {
-  ASSERT_TRUE(Run("query"));
-  auto* query = DialogWork<CTWork_QueryDialogEs>();
-  ASSERT_NE(query, nullptr);
-  EXPECT_EQ(query->yes, "yes");
-  Rv() = 9;
-  Answer(1);
-  EXPECT_EQ(Rv(), 1);
-
-  // Switched off, the optional query asks nothing and answers 0.
+  for (const LONG answer : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    ASSERT_TRUE(Run("query"));
+    auto* query = DialogWork<CTWork_QueryDialogEs>();
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->text, "sure?");
+    EXPECT_EQ(query->yes, "yes");
+    EXPECT_EQ(query->no, "no");
+    // Neither answer, so that "rv" tells whether the command wrote it.
+    Rv() = 9;
+    ASSERT_NO_FATAL_FAILURE(Answer(answer));
+    EXPECT_EQ(Rv(), answer);
+  }
+}
+
+// Switched off, the optional query asks nothing and answers 0.
+TEST_F(AdvDialogCommandsTest, TheOptionalQuerySwitchedOffOpensNoDialogAndAnswersZero) {
   g_GameSystemInf.SetConfirmEnabled(17, false);
   Rv() = 9;
   ASSERT_TRUE(Run("optional"));
+  EXPECT_EQ(DialogWork<CTWork_QueryDialogEs>(), nullptr);
   ASSERT_TRUE(FramesUntil([&] { return X() == 1; }, 3));
   EXPECT_EQ(Rv(), 0);
 }
@@ -116,8 +133,12 @@
     ASSERT_EQ(GetTaskWork(controller.GetRoot(), &host), S_OK);
     EXPECT_EQ(host->text, "いままでのプレイ内容をセーブしますか？");
     EXPECT_EQ(host->no, "いいえ");
+    EXPECT_FALSE(host->yes.empty());
+    EXPECT_NE(host->yes, host->no);
     EXPECT_EQ(X(), 0);
-    Click(box->GetButton(button)->item);
+    GsUIF::CItem* item = box->GetButton(button)->item;
+    ASSERT_NE(item, nullptr) << "the question has no button " << button;
+    Click(item);
   }
   bool SaveScreenIsRoot() {
     ITaskWork* work = controller.GetRoot()->GetWork();
@@ -159,14 +180,23 @@
 
 TEST_F(AdvDialogCommandsTest, AnUnskippableClickWaitPassesOnAPressOnlyAndEndsSkipMode) {
   SetSkipMode(true);
+  ASSERT_TRUE(IsSkipMode());
   g_InputPlus.SetActionWords(0x1000, 0x1000, 0, 0);
   ASSERT_TRUE(Run("click0"));
   EXPECT_FALSE(IsSkipMode());
-  ASSERT_TRUE(Frame());
+  // Skip mode did not carry the scenario over the wait; the press ends it.
+  EXPECT_EQ(X(), 0);
+  ASSERT_TRUE(FramesUntil([&] { return X() == 1; }, 5));
+
+  // Neither the press of the starting frame nor the held action passes.
   ASSERT_TRUE(Run("click0"));
+  EXPECT_EQ(X(), 0);
   g_InputPlus.SetActionWords(0x1000, 0, 0, 0);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
-  EXPECT_EQ(X(), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(X(), 0) << "held frame " << i;
+  }
+  // A new press does.
   g_InputPlus.SetActionWords(0x1000, 0x1000, 0, 0);
   ASSERT_TRUE(Frame());
   g_InputPlus.SetActionWords(0, 0, 0, 0);
